Two neighbouring stones of one chain currently earn point bonuses that should take two chains. One small dead chain bent round an empty point gives the owner's move 5 extra, and one bent weak chain gives the attacker's move 3 extra for joining nothing. A false eye point that lies diagonal to two capturable stones also has its fixing value added twice in a single false_eye_fix_value call. These points come out too high and may be preferred over better ones. Each chain, and each false eye point within such a call, should count once.

The scores here add up small bonuses, so counting one fact twice distorts the comparison between points. Three places do this. In dkhjrsa, dead_beside grows by one for every neighbouring enemy stone whose chain has status 1 or less and at most three stones. In eye_point_trial_value, weak grows by one for every neighbouring stone of the colour of d whose chain has status 1 or less. In false_eye_fix_value, the diagonal sum is taken afresh for every neighbouring enemy stone in atari.

The two counters share one cause: they walk points and never ask whether the chain id has been met before. The present comments say so openly, but the threshold of 2 only makes sense to me if it means two separate chains. In the attacker's case the move joins what lies around the point, and a single chain that touches the point twice is already joined. I read the threshold as two chains, and I want the code to follow that reading.

A concrete case for dkhjrsa is the empty point (10,10) with one enemy chain on (11,10), (11,11) and (10,11), status 1. Two of its three stones are neighbours of (10,10), so dead_beside is 2 and v rises by 5. With chains counted, dead_beside is 1 and v stays as it was. If (11,10) and (10,11) belong to two different small dead chains, the count is 2 in both versions and the 5 is still paid.

The same shape shows the attacker's side. Suppose the bent chain is d itself, with status 1, fewer than four liberties, and (10,10) among them. Today weak is 2 and v gains 3, although the move connects d to nothing. Counting chains gives 1 and no bonus. When a second weak chain of the same colour touches the point, weak is 2 and the bonus stands.

The false eye sum goes wrong differently, because here the repeated thing is a point and not a chain. Neighbours on opposite sides of (x,y) share diagonal points. Take (5,5) empty, with enemy stones in atari on (4,5) and (6,5), and a recorded false eye at (5,6) with three walls. The point (5,6) is diagonal to both stones, so its value of 4 is added twice and false_eye_fix_value returns 8. There is only one eye to fix, so 4 is the right answer.

Counting captured chains once would not cure that. The two stones can belong to different chains and still share the diagonal point, while two stones of one chain can each help a different false eye. The sum therefore has to be unique over eye points. I let diagonal_false_eye_sum take all the centres together, namely the move and the stones it captures, and walk the false eye list once. A point is added when it is diagonal to at least one centre, and the inner loop stops at the first match.

For the chains, the right logic already exists in eye_pressure_value, which keeps a seen list before it looks at dol_face. I would rather lift that into one helper, count_chains_beside, than write a second and third copy of it. The helper takes a colour, a point and a test on the chain id, and it returns how many distinct neighbouring chains pass. The engine also has point_neighbour_dols, which gathers neighbouring chains into a caller's list. All three users need only a count under a condition, though, so a small read-only walk fits better than filling a kFoundCap list and scanning it afterwards.

Moving eye_pressure_value onto the helper needs some care, since its result should not shift. It sets big when some enemy chain has at least 4 liberties, and mid is the number of enemy chains with exactly 3. Two calls with those two tests give the same answers. The old array stopped after three distinct chains, whereas the helper has room for four. That could matter only with four different enemy chains around the point, and the guard above asks for a strong4 count of at least 3 for the owner's colour, so the case should not arise.

The array bounds are simple in both new pieces. A point has four neighbours, so the helper needs entries 1 to 4, and entry 0 stays unused because list_holds is 1-based. The centre arrays in false_eye_fix_value need the move plus up to four stones, which makes five entries from index 0. Off-board neighbours are still rejected before pan is read in both walks.

Some things I leave alone deliberately. The status and size limits in the two counters, the thresholds of 2 and the bonuses of 5 and 3 all keep their values. The attacker's bonus is granted for chain d, so when two weak chains meet at the point, each of them can probably still collect its own 3. That is a judgement about how much a connection is worth to each chain, not one chain posing as two. The early return for a point that is already a hogu of the owner also stays in front of the sum.

Callers see lower numbers only in the shapes above. gung.cpp and vital_points.cpp use the result of dkhjrsa directly, some of them with a small constant added, so a point that owed its place to the false 5 can drop in their ranking. That is the intended effect. The difference in the final result may not be exactly 5 or 3, because v is probably scaled further after these steps. Signatures that other files can reach do not change.

Tests should pin both sides of each rule. For dkhjrsa and eye_point_trial_value, I would set up one bent chain and then two separate chains around the same point, and check that only the second position gets the bonus. For false_eye_fix_value, the (5,5) position should give 4. A variant with two different false eyes, one diagonal to each captured stone, should still give the sum of both values. A position with a single captured stone guards the ordinary path, where the result must not move.

@@ -50,6 +50,23 @@
   return found;
 }
 
+// How many distinct chains of colour c on the four neighbours of (x,y) satisfy test(d).
+template <class F>
+int count_chains_beside(const GoEngine& e, int c, int x, int y, F test) {
+  // A chain that touches the point with several stones is tested once. Entry 0 of seen is unused.
+  int seen[5] = {};
+  int seen_n = 0;
+  int count = 0;
+  each_neighbour(x, y, [&](int nx, int ny) {
+    if (!on_board(nx, ny) || e.pan[nx][ny] != c) return;
+    const int d = e.dol_pan[nx][ny];
+    if (list_holds(seen, seen_n, d)) return;
+    seen[++seen_n] = d;
+    if (test(d)) ++count;
+  });
+  return count;
+}
+
 // The strong-stone count of the four neighbours of (x,y) for colour c.
 int strong4(const GoEngine& e, int x, int y, int c) { return c == 1 ? e.strong4_black[x][y] : e.strong4_white[x][y]; }
 
@@ -63,15 +80,22 @@
   }
 }
 
-// The sum of fixed_eye_value over the false eye points diagonal to (x,y).
-int diagonal_false_eye_sum(GoEngine& e, int x, int y, int mal) {
+// The sum of fixed_eye_value over the false eye points diagonal to at least one of the points
+// (xs[i],ys[i]), i from 0 to count - 1.
+int diagonal_false_eye_sum(GoEngine& e, const int xs[], const int ys[], int count, int mal) {
   // A false eye point counts here only when both coordinates differ by exactly one, and it brings
-  // its own wall value: two such points with 2 and 3 walls give 2 + 4 = 6.
+  // its own wall value: two such points with 2 and 3 walls give 2 + 4 = 6. A point diagonal to
+  // several of the given points is still added once.
   int sum = 0;
   const int n = std::min(e.false_eye_count, kEyePointCap - 1);
   for (int k = 1; k <= n; ++k) {
     const int px = e.false_eye_x[k], py = e.false_eye_y[k];
-    if ((px - x == 1 || x - px == 1) && (py - y == 1 || y - py == 1)) sum += fixed_eye_value(e, px, py, mal);
+    bool diagonal = false;
+    for (int i = 0; i < count && !diagonal; ++i) {
+      const int dx = px - xs[i], dy = py - ys[i];
+      diagonal = (dx == 1 || dx == -1) && (dy == 1 || dy == -1);
+    }
+    if (diagonal) sum += fixed_eye_value(e, px, py, mal);
   }
   return sum;
 }
@@ -117,15 +141,20 @@
 
 int false_eye_fix_value(GoEngine& e, int x, int y, int mal) {
   const int c = e.color_of_mal[mal];
-  // A point that is already a hogu of the owner gets nothing. Otherwise the second sum covers
-  // enemy stones in atari beside the empty point: their last liberty is this point, so the move
-  // captures them and also helps the false eyes diagonal to them.
+  // A point that is already a hogu of the owner gets nothing. Otherwise the sum also covers enemy
+  // stones in atari beside the empty point: their last liberty is this point, so the move captures
+  // them and also helps the false eyes diagonal to them. Stones on opposite sides share diagonal
+  // points, so all centres go into one sum that takes each false eye once.
   if (is_hogu(e, c, x, y)) return 0;
-  int sum = diagonal_false_eye_sum(e, x, y, mal);
+  int xs[5] = {x}, ys[5] = {y};
+  int count = 1;
   each_neighbour(x, y, [&](int nx, int ny) {
-    if (on_board(nx, ny) && e.pan[nx][ny] == -c && libs_at(e, nx, ny) == 1) sum += diagonal_false_eye_sum(e, nx, ny, mal);
+    if (!on_board(nx, ny) || e.pan[nx][ny] != -c || libs_at(e, nx, ny) != 1) return;
+    xs[count] = nx;
+    ys[count] = ny;
+    ++count;
   });
-  return sum;
+  return diagonal_false_eye_sum(e, xs, ys, count, mal);
 }
 
 int eye_weight_with_stone(GoEngine& e, int x, int y, int mal) {
@@ -218,20 +247,8 @@
 int eye_pressure_value(GoEngine& e, int mal, int x, int y) {
   const int c = e.color_of_mal[mal];
   if (strong4(e, x, y, c) < 3) return 0;
-  bool big = false;
-  int mid = 0;
-  int seen[4] = {};
-  int seen_n = 0;
-  each_neighbour(x, y, [&](int nx, int ny) {
-    if (!on_board(nx, ny) || e.pan[nx][ny] != -c) return;
-    const int d = e.dol_pan[nx][ny];
-    // Entry 0 of seen is unused, so the limit of three distinct chains keeps the index inside the
-    // array.
-    if (list_holds(seen, seen_n, d) || seen_n >= 3) return;
-    seen[++seen_n] = d;
-    if (e.dol_face[d] >= 4) big = true;
-    if (e.dol_face[d] == 3) ++mid;
-  });
+  const bool big = count_chains_beside(e, -c, x, y, [&](int d) { return e.dol_face[d] >= 4; }) > 0;
+  const int mid = count_chains_beside(e, -c, x, y, [&](int d) { return e.dol_face[d] == 3; });
   static constexpr int kDx[4] = {-1, 1, -1, 1};
   static constexpr int kDy[4] = {-1, -1, 1, 1};
   int level = 0, cx = 0, cy = 0;
@@ -367,14 +384,10 @@
         v = std::max(v + s, 2);
       }
   }
-  // Stones are counted, not chains, so two neighbouring stones of one small dead chain are enough
-  // for the bonus.
-  int dead_beside = 0;
-  each_neighbour(x, y, [&](int nx, int ny) {
-    if (!on_board(nx, ny) || e.pan[nx][ny] != en) return;
-    const int d = e.dol_pan[nx][ny];
-    if (e.dol_status[d] <= 1 && e.dol_stones[d] <= 3) ++dead_beside;
-  });
+  // Chains are counted, not stones, so one small dead chain bent round the point does not earn the
+  // bonus by itself.
+  const int dead_beside =
+      count_chains_beside(e, en, x, y, [&](int d) { return e.dol_status[d] <= 1 && e.dol_stones[d] <= 3; });
   if (dead_beside >= 2) v += 5;
   // Pressing the enemy chains of two liberties beside the move.
   int two[kFoundCap];
@@ -519,12 +532,10 @@
         if (f >= 3 && enemy_dol_capture_gain(e, d) >= 2) v += f == 3 ? 2 : 3;
       }
       if (libs < 4 && at_p) {
-        // Counts neighbouring stones rather than chains, so two stones of the same weak chain
-        // beside the point also qualify.
-        int weak = 0;
-        each_neighbour(x, y, [&](int nx, int ny) {
-          if (on_board(nx, ny) && e.pan[nx][ny] == e.color_of_dol[d] && e.dol_status[e.dol_pan[nx][ny]] <= 1) ++weak;
-        });
+        // Counts chains rather than stones: the move has to join d to another weak chain, and two
+        // stones of d beside the point are not enough.
+        const int weak =
+            count_chains_beside(e, e.color_of_dol[d], x, y, [&](int other) { return e.dol_status[other] <= 1; });
         if (weak >= 2) v += 3;
       }
     }
